Errors for bad SVG path data do not say where the fault is. When a number does not convert, the exception only says "Can't parse number in SVG path", without the number or its position. When a command has the wrong number of arguments, the message gives the letter and the counts, but a long path can hold hundreds of the same letter. While a path's text is being read, both errors should point to the byte position of the fault. If reading had already stopped early and cut the failing command short, the message should say so too. The exception type and the accepted paths must stay as they are.

Two of the errors that can be raised while a path's text is read cannot be traced back to the text. In GetNextToken, a number that toFiniteDouble refuses throws InvalidParameterException with the fixed sentence "Can't parse number in SVG path". At that point the function holds both the characters in text and their position in start, and it discards both. The warning for an unexpected character, a few lines higher, already prints start, so a position in the text is an established way to report a fault here.

The second error is the argument count in ParseCommand. Its message names the letter, the count and the group size, which is enough for a short path. Exported drawings tend to repeat the same letters many times, though, and then "Command 'L' has 3 arguments" leaves the user searching. ParseCommand cannot do better alone, because it receives a Command, which carries a letter and its numbers but no position.

For the path "M 0 0 L 1 2 3", the constructor today fails with the details "Command 'L' has 3 arguments, should be multiple of 2". With the change, the same text is followed by "; the command is at position 6", which is where the L stands when counted from 0. For "M 0 0 L 1e999 5", the details grow from the fixed sentence to "Can't parse number in SVG path: '1e999' at position 8". In both cases the old wording stays as the beginning of the details, so anyone who searches for it still finds it.

The obvious way to get a position into ParseCommand would be a new field in Command or a new parameter, but both are declared in the header, and the tests build Command values with just a letter and numbers. The constructor is the better place, since it has the text as well as the list of commands. It can ask whether a command's numbers fill its groups before it runs that command, and add the position when they do not.

Catching the exception from ParseCommand in the constructor and wrapping it would also work. However, InvalidParameterException builds its message from the method, the parameter and the details, so wrapping one in another would repeat the frame inside itself. I prefer to move the count test and its wording into a small helper, argumentProblem, which returns the details or a null string. ParseCommand and the constructor both use it, so the rule and the sentence exist once. The constructor keeps "CommandRunner::ParseCommand" and "cmd" in its exception, which means that only the details differ from today.

The position itself comes from reading the text a second time with GetNextToken, counting command letters up to the failing one. That costs time only on a path that is about to be refused, whereas storing a position for every command would burden every valid path. The second reading stops at a letter that the first reading has already passed, so it meets neither a bad number nor the character that triggers the warning, and the log does not get the warning twice. A letter token advances pos by one, so the letter stands at pos - 1.

There is one case where the count alone misleads. In "M 0 0 L 5 # 5", reading stops at the '#', the rest is ignored, and the L is left with a single number. The exception then complains about 1 argument, although the real cause is the stray character. stoppedAt is already filled in by then, so the constructor can add ", reading stopped at position 10". This belongs only to the last command, because earlier ones were complete before the stop, and an earlier failure should not be blamed on it.

The quoted number needs a limit. A number can also fail to convert because it has hundreds of digits, and such a text should not fill an error dialog. The warning already cuts its quotation at kQuotedLength and appends three dots, so I move that expression into a helper, shortened, and use it for both. The warning's text stays the same, but the comment on kQuotedLength has to change, since the constant no longer serves the warning alone.

The boundaries of the count test stay where they are. A command without numbers still passes, because 0 is a multiple of any size, which keeps the test call with 'L' and no numbers working. argumentProblem returns a null string for a group size of 0, so it never divides by zero and leaves letters without a group size to ParseCommand. The constructor checks each command just before running it, so the first bad command in the text is still the one reported. Checking the count twice per command is a cheap modulo.

A test should pin down the message for each of the three example paths, including positions 6, 8 and 10. It should also check that a path with a stray character but an earlier faulty command does not mention where reading stopped. Calling ParseCommand directly with three numbers for 'L' should give the old details without any position, since there is no text to point into.

@@ -33,7 +33,7 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // In the path's own units: an arc with a radius or a chord below this becomes a line.
 constexpr double kArcEpsilon = 1e-6;
-// How much of the ignored rest of a path the warning quotes.
+// How much of the path's text a warning or an error quotes.
 constexpr int kQuotedLength = 40;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -77,6 +77,38 @@
 // A flag of an arc: the number truncated toward zero, set when not zero.
 int arcFlag(double value) { return std::trunc(value) != 0.0 ? 1 : 0; }
 
+// `text` as a message quotes it, cut when it is long.
+QString shortened(const QString &text)
+{
+    return text.size() > kQuotedLength ? text.left(kQuotedLength) + QStringLiteral("...") : text;
+}
+
+// What to report about a command whose numbers do not fill its groups; null when they do, and for
+// a letter without a group size. A command without numbers passes, as 0 is a multiple of any size.
+QString argumentProblem(const Command &cmd)
+{
+    const int size = groupSize(char(std::tolower(static_cast<unsigned char>(cmd.name))));
+    const size_t count = cmd.params.size();
+    if (size == 0 || count % static_cast<size_t>(size) == 0)
+        return QString();
+    return QStringLiteral("Command '%1' has %2 arguments, should be multiple of %3")
+        .arg(QLatin1Char(cmd.name))
+        .arg(count)
+        .arg(size);
+}
+
+// The byte position of the letter of command `index` (from 0) in a text that ParseCommands has
+// read. Reads the text again up to there, so only a path in error pays for it.
+int commandPosition(const char *text, std::size_t index)
+{
+    int pos = 0;
+    while (const std::optional<sPathToken> token = GetNextToken(text, pos)) {
+        if (token->kind == sPathToken::Command && index-- == 0)
+            return pos - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<sPathToken> GetNextToken(const char *str, int &pos)
@@ -105,15 +137,15 @@
         const QString rest = QString::fromUtf8(str + start);
         toolbox::logger::warningLine()
             << "SVG path data: unexpected character at position " << start << " (\""
-            << (rest.size() > kQuotedLength ? rest.left(kQuotedLength) + QStringLiteral("...")
-                                            : rest)
-            << "\"); the rest of the path is ignored";
+            << shortened(rest) << "\"); the rest of the path is ignored";
         return std::nullopt;
     }
     const std::optional<double> value = toFiniteDouble(text);
     if (!value)
         throw InvalidParameterException(QStringLiteral("GetNextToken"), QStringLiteral("str"),
-            QStringLiteral("Can't parse number in SVG path"));
+            QStringLiteral("Can't parse number in SVG path: '%1' at position %2")
+                .arg(shortened(text))
+                .arg(start));
     return sPathToken { sPathToken::Number, 0, *value };
 }
 
@@ -184,8 +216,20 @@
     // the drawing.
     if (tooManySegments)
         return;
-    for (const Command &command : commands)
-        ParseCommand(command);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // ParseCommand makes the same test but does not know the text, so it could not say where.
+        QString problem = argumentProblem(commands[i]);
+        if (!problem.isEmpty()) {
+            problem += QStringLiteral("; the command is at position %1")
+                           .arg(commandPosition(text, i));
+            // Only the last command can have lost numbers to the ignored rest of the text.
+            if (stoppedAt >= 0 && i + 1 == commands.size())
+                problem += QStringLiteral(", reading stopped at position %1").arg(stoppedAt);
+            throw InvalidParameterException(QStringLiteral("CommandRunner::ParseCommand"),
+                QStringLiteral("cmd"), problem);
+        }
+        ParseCommand(commands[i]);
+    }
 }
 
 int CommandRunner::GetSegmentsCount() const { return static_cast<int>(segments.size()); }
@@ -217,14 +261,11 @@
             QStringLiteral("Unknown command '%1'").arg(QLatin1Char(cmd.name)));
     const size_t count = cmd.params.size();
     // Tested before the first group is drawn, so "L 1 2 3" is refused whole and does not leave its
-    // first line behind. A command without numbers passes, as 0 is a multiple of any size.
-    if (count % static_cast<size_t>(size) != 0)
+    // first line behind.
+    const QString problem = argumentProblem(cmd);
+    if (!problem.isEmpty())
         throw InvalidParameterException(QStringLiteral("CommandRunner::ParseCommand"),
-            QStringLiteral("cmd"),
-            QStringLiteral("Command '%1' has %2 arguments, should be multiple of %3")
-                .arg(QLatin1Char(cmd.name))
-                .arg(count)
-                .arg(size));
+            QStringLiteral("cmd"), problem);
 
     // The current point moves with each group, so relative groups build on one another: "l 1 0 1
     // 0" from (0, 0) draws to (1, 0) and then to (2, 0).
